The BackgroundPicture tests check good files only by samples. They look at the first pixel byte, while the rest of the pixel data is zero, and at the first and last palette entries. No file sits at the 1078-byte palette limit, and few damaged files are only slightly wrong. A picture with shifted or lost rows, a mixed-up palette entry or a limit off by a few bytes could pass unnoticed. The tests should compare pictures with their source bytes, check every palette entry, cover both sides of the limit, and reject files cut at any length or with fields slightly too large.

The tests build a BMP in memory, hand it to BackgroundPicture and look at a few points of the result. That is a sound approach, but the points are sparse. MakeBmp writes one recognisable pixel byte, 'P' at s[offset], and leaves the remaining pixel bytes at zero. A test can therefore only tell whether Pixels() starts in the right place, and says nothing about the rows that follow.

The palette has the same weakness. The eight-bit test compares palette[0] and palette[235] with fixed numbers, which catches a wrong byte order and a wrong end of the range. The 234 entries between them are not compared. A loop that skips or repeats an entry in the middle would still pass as long as both ends come out right.

The third gap is the size limit for the palette. HasPalette() requires at least kPaletteSource bytes, which is 1078. The small file in the tests has 126 bytes, and the pictures with a palette are far longer than 1078. If the comparison became a strict one, or the constant moved by a few bytes, these tests would still pass.

The cause of the first gap lies in the builder, so I start there. I want MakeBmp to fill the pixel area with bytes that count up from 'P' and start again after 31. The first byte stays 'P', so the existing check on it keeps its meaning. The period of 31 is deliberate: rows are padded to whole 32-bit units, so a row length is a multiple of 4, and a period such as 32 or 16 would make many rows identical. In a row of 40 bytes the pattern moves on by 9 from one row to the next.

As an example, take the 40 by 30 picture with 256 colours. Today the pixel byte at index 40, the start of the second row in the file, is zero, like its neighbours. With the pattern it becomes 'Y', because 40 modulo 31 is 9 and 'Y' is nine letters after 'P'. Index 31 holds 'P' again. A row that is lost, repeated or shifted then changes the bytes a test compares.

To use the pattern I add a helper, ExpectSameBytes, that takes the picture, the source bytes and the number of colours. It first checks the distance from Info() to Pixels(), which has to be 40 + 4 * colours. Then it compares the information header with the colour table, and after that the pixel bytes up to the end of the file. The distance has to be an assertion that leaves the helper, because a pointer that lies too far on would make std::memcmp read past the end of the string.

I considered putting an expected pixel value into each test instead, in the way 'P' is used now. That would repeat arithmetic in every test and would still be sampling. The header describes the class as a BMP file held whole in memory, with Info() and Pixels() pointing into it, so comparing with the source bytes expresses that contract directly.

For the palette, a second helper, ExpectPalette, checks that there are 236 entries and compares each one with the pattern from MakeBmp: blue i, green i + 1, red i + 2. I keep the fixed numbers in the eight-bit test, such as 237 for palette[235].red. The helper uses the same formula as the builder, so the literals remain useful as an independent anchor. The highest value is 237, so none of the compared colours wraps around in a byte. Each message names the entry, so that a failure points at its index.

The helper may only be used where the colour table has at least 236 entries, since the later palette entries would otherwise come from pixel bytes. The eight-bit test has 256 entries and the 300 by 200 test has 236, so both can call it. The second is the more interesting one, because its table ends exactly where the palette ends.

The limit needs a file of exactly 1078 bytes. A picture of 40 by 2 pixels with 236 colours gives 54 + 944 + 80, which is that number. With 235 colours the file has 1074 bytes. That is the closest complete file below the limit that MakeBmp can produce, because both table entries and rows come in multiples of 4 bytes. The first file must have a palette, and the second must have a picture but no palette. I assert both sizes in the test itself, so that a later change to MakeBmp cannot quietly move the files away from the limit.

The top-down test today checks only that a height of -30 is reported as 30. It should also compare the width and the bytes. Info() points at the file's own BITMAPINFO, so the stored height stays negative, which is what StretchDIBits needs to draw the rows from the top. The comparison states that the header and the row order stay as the file has them. The small four-bit picture gets the same treatment, so the byte comparison also covers a picture with padded rows and 16 colours.

For damaged files I add fields that are only slightly wrong, since an entry count of 100000 or a similar gross value is easy to reject. The 40 by 30 file has 2278 bytes. With 31 rows the pixels would end at 2318. With a width of 41 the rows grow to 44 bytes and the end moves to 2398. With 257 colours the end is 2282, only 4 bytes too far. A top-down file that claims 31 rows belongs here as well, because a check that forgets the sign could let it through. A wrong second letter and a 12-byte information header complete the table. A small helper, With, sets one field in a copy, so that these cases fit on one line each. The loop should also check that PaletteColours() is empty, because a spoilt file longer than 1078 bytes must not yield colours either.

Cutting the file deserves its own test. I take an 8 by 2 picture with 4 bits per pixel and 16 colours, 126 bytes in all, and try each length from 0 to 125. Each of these must give no picture, whether the cut falls in a header, in the table or in the rows. Eight pixels of 4 bits fill a row of 4 bytes exactly, so every cut in the rows removes real pixels and not just padding. The full file is asserted to be a picture first, since the loop would otherwise prove nothing.

All these expectations follow from the header's description: a "BM" file with a 40-byte information header whose pixels lie within the file. I stay with 4 and 8 bits per pixel, which the tests already use for good files. Which other bit counts the constructor accepts still has to be checked in its code, so I make no claim about them here. The comments on MakeBmp and at the top of the file have to follow, because the builder no longer marks just one pixel and already accepts other depths than 8 bits.

@@ -3,6 +3,7 @@
  * out the file header, a 40-byte information header, the colour table and the pixel rows, writing
  * the 32-bit fields through Put32. Some tests pass the bytes on as built, others first spoil one
  * field or cut the file short. Spoilt files must give neither a picture nor a palette.
+ * A good file must come back byte for byte, in its header, colour table and pixels alike.
  */
 #include "BackgroundPicture.h"
 
@@ -19,8 +20,9 @@
         s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// An 8-bit BMP of width x height with `colours` table entries; entry i is
-// blue i, green i + 1, red i + 2.
+// A BMP of width x height with `bits` bits per pixel and `colours` table entries; entry i is
+// blue i, green i + 1, red i + 2. The pixel bytes count up from 'P' and start again after 31, so
+// that neighbouring rows differ.
 std::string MakeBmp(int width, int height, int colours, int bits = 8)
 {
     // Rows are padded to whole 32-bit units. 4 pixels of 4 bits are 16 bits, and (16 + 31) / 32 *
@@ -45,8 +47,41 @@
         s[55 + 4 * i] = static_cast<char>(i + 1);
         s[56 + 4 * i] = static_cast<char>(i + 2);
     }
-    s[offset] = 'P';  // the first pixel
+    for (std::size_t k = 0; offset + k < s.size(); ++k)
+        s[offset + k] = static_cast<char>('P' + k % 31);
     return s;
+}
+
+// The given bytes with the 32-bit field at `at` set to v.
+std::string With(std::string bytes, std::size_t at, std::uint32_t v)
+{
+    Put32(bytes, at, v);
+    return bytes;
+}
+
+// Checks that Info() gives the information header with its colour table, and Pixels() the rows up
+// to the end of the file, exactly as they stand in the bytes that the picture was built from.
+void ExpectSameBytes(const BackgroundPicture& picture, const std::string& bytes, int colours)
+{
+    ASSERT_TRUE(picture.HasPicture());
+    const int infoSize = 40 + 4 * colours;
+    const char* info = static_cast<const char*>(picture.Info());
+    const char* pixels = static_cast<const char*>(picture.Pixels());
+    ASSERT_EQ(infoSize, pixels - info);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 14, info, infoSize));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 14 + infoSize, pixels, bytes.size() - 14 - infoSize));
+}
+
+// Checks all palette colours against the table of MakeBmp, which must have 236 entries or more.
+void ExpectPalette(const BackgroundPicture& picture)
+{
+    const std::vector<PaletteColour> palette = picture.PaletteColours();
+    ASSERT_EQ(236u, palette.size());
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(i + 2, palette[i].red) << "entry " << i;
+        EXPECT_EQ(i + 1, palette[i].green) << "entry " << i;
+        EXPECT_EQ(i, palette[i].blue) << "entry " << i;
+    }
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
     EXPECT_EQ(237, palette[235].red);
     EXPECT_EQ(236, palette[235].green);
     EXPECT_EQ(235, palette[235].blue);
+    ExpectPalette(picture);
+    ExpectSameBytes(picture, bytes, 256);
 }
 
 TEST(BackgroundPicture, PixelsFollowTheColoursUsed)
@@ -82,22 +119,59 @@
     // The pixels follow 236 entries, 984 bytes after the header's start, and not a full table of
     // 256, which would put them at 1064.
     EXPECT_EQ(40 + 4 * 236, static_cast<const char*>(picture.Pixels()) - info);
+    ExpectPalette(picture);
+    ExpectSameBytes(picture, bytes, 236);
 }
 
 TEST(BackgroundPicture, TopDownPictureHasItsRowCountAsHeight)
 {
-    BackgroundPicture picture(MakeBmp(40, -30, 256));
-    ASSERT_TRUE(picture.HasPicture());
+    const std::string bytes = MakeBmp(40, -30, 256);
+    BackgroundPicture picture(bytes);
+    ASSERT_TRUE(picture.HasPicture());
+    EXPECT_EQ(40, picture.Width());
     EXPECT_EQ(30, picture.Height());
+    // The header keeps the -30 of the file, and the rows keep their order.
+    ExpectSameBytes(picture, bytes, 256);
 }
 
 TEST(BackgroundPicture, SmallFileHasAPictureButNoPalette)
 {
     // 54 + 4 * 16 + 2 rows of 4 bytes make 126 bytes, well short of 1078.
-    BackgroundPicture picture(MakeBmp(4, 2, 16, 4));
+    const std::string bytes = MakeBmp(4, 2, 16, 4);
+    BackgroundPicture picture(bytes);
     EXPECT_TRUE(picture.HasPicture());
+    EXPECT_EQ(4, picture.Width());
+    EXPECT_EQ(2, picture.Height());
     EXPECT_FALSE(picture.HasPalette());
     EXPECT_TRUE(picture.PaletteColours().empty());
+    ExpectSameBytes(picture, bytes, 16);
+}
+
+TEST(BackgroundPicture, PaletteNeedsAFileOf1078Bytes)
+{
+    // 54 + 4 * 236 + 2 rows of 40 bytes make 1078 bytes; one colour less leaves 1074.
+    const std::string enough = MakeBmp(40, 2, 236);
+    ASSERT_EQ(1078u, enough.size());
+    BackgroundPicture picture(enough);
+    EXPECT_TRUE(picture.HasPalette());
+    ExpectPalette(picture);
+    ExpectSameBytes(picture, enough, 236);
+
+    const std::string tooShort = MakeBmp(40, 2, 235);
+    ASSERT_EQ(1074u, tooShort.size());
+    BackgroundPicture shortPicture(tooShort);
+    EXPECT_TRUE(shortPicture.HasPicture());
+    EXPECT_FALSE(shortPicture.HasPalette());
+    EXPECT_TRUE(shortPicture.PaletteColours().empty());
+}
+
+TEST(BackgroundPicture, EveryShorterLengthCountsAsNoPicture)
+{
+    // 8 pixels of 4 bits fill a row of 4 bytes, so that each cut in the rows takes real pixels.
+    const std::string bytes = MakeBmp(8, 2, 16, 4);
+    ASSERT_TRUE(BackgroundPicture(bytes).HasPicture());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(BackgroundPicture(bytes.substr(0, size)).HasPicture()) << size << " bytes";
 }
 
 TEST(BackgroundPicture, BrokenFilesCountAsNoPicture)
@@ -124,10 +198,18 @@
         {"truncated", truncated}, {"not BM", notBmp},
         {"colours", tooManyColours}, {"V5 header", otherHeader},
         {"zero width", zeroWidth}, {"bit count", oddBits},
+        {"second letter", "BN" + MakeBmp(40, 30, 256).substr(2)},
+        {"12-byte header", With(MakeBmp(40, 30, 256), 14, 12)},
+        // Each of these fields asks for a little more than the 2278 bytes of the file.
+        {"a row more", With(MakeBmp(40, 30, 256), 22, 31)},
+        {"a row more, top-down", With(MakeBmp(40, -30, 256), 22, static_cast<std::uint32_t>(-31))},
+        {"wider rows", With(MakeBmp(40, 30, 256), 18, 41)},
+        {"a colour more", With(MakeBmp(40, 30, 256), 46, 257)},
     };
     for (const Case& c : cases) {
         BackgroundPicture picture(c.bytes);
         EXPECT_FALSE(picture.HasPicture()) << c.name;
         EXPECT_FALSE(picture.HasPalette()) << c.name;
+        EXPECT_TRUE(picture.PaletteColours().empty()) << c.name;
     }
 }
